The benchmark says that the cost of a paint must follow the labels the picture shows and not the label count, but its runs cannot show either half. Every run uses one 1000 x 750 picture, and the sheets are so large that wrapped labels land in view again, so two sheets differ in what they draw as well as in size. I want runs where the picture grows over one sheet, and runs where the sheet grows under one picture. Both should report the labels in view and a fit against the expected growth. Existing runs keep their names and work.

The header comment states the purpose of this benchmark: the cost of a paint must follow what the picture shows, not the label count. That is a claim about growth, and checking it takes two comparisons. One holds the sheet fixed and changes the number of labels in view, and the other holds the view fixed and changes the sheet. The present code offers neither in a clean form.

The first comparison is missing because `Paint` always builds its `CImageSurface` from `kViewWidth` and `kViewHeight`. Every run therefore measures a 1000 x 750 picture at 96 dpi. A paint with a large fixed cost and one whose cost really follows the labels in view could give the same figures here, and nobody could tell them apart.

The second comparison looks present, since there are sheets of 1000 x 1000 and 32767 x 32767 labels, but it is misleading. The view keeps its positions as 16-bit numbers that wrap. The design's labels are 78 wide with a gap of 2, so a column repeats every 80 hundredths of an inch and the positions come round again after 65536 / 80, which is about 819 columns. On the 1000-column sheet, column 820 starts at 10 + 820 * 80 = 65610, which wraps to 74 and lies inside the picture again. On the 32767 x 32767 sheet this happens about 40 times across and about 25 times down. The two sheets therefore differ by hundreds of times in the labels that reach the picture, and a difference in time says little about the label count itself.

The comment's estimate of what the picture shows is also off for this design. A width of 1000 pixels is 1041.67 hundredths of an inch. With the default left offset of 10, labels start inside it at 10, 90 and so on up to 970, which makes 13 columns. A height of 750 pixels is 781.25 hundredths, and a pitch of 50 gives 16 rows. That is 208 labels even without wrapping, not a few dozen. I replace that sentence rather than leave a wrong figure beside a counter that contradicts it.

I add two series. `BM_PaintPictureSizes` paints one sheet of 400 x 600 labels in four pictures, from 500 x 375 to 4000 x 3000 pixels. `BM_PaintSheetSizes` keeps the 1000 x 750 picture and paints sheets of 13 x 16, 100 x 100 and 400 x 600 labels. The largest sheet spans 32000 by 30000 hundredths of an inch, and with the offset of 10 it still stays below 32767, so no position wraps. The smallest sheet is exactly the 13 x 16 labels that the picture can show.

Both series pass 32767 as the highest serial number. With the lower default of 32000, a sheet of 240000 labels would pass the limit and some labels would stop drawing their content, which would blur the count. A 16-bit serial can never exceed 32767, so each label in view draws everything it has, in every picture and on every sheet of the series.

The number of labels in view comes from arithmetic, not from the view, because the view offers no public count. `LabelsAlong` converts a side from pixels to hundredths of an inch, rounds up, and counts the starts that lie before that edge. Rounding up is exact here because the starts are whole numbers: a start lies before 1041.67 exactly when it lies before 1042. The 500 x 375 picture gives 7 columns by 8 rows, 56 labels, and the 4000 x 3000 picture gives 52 by 63, 3276 labels. The `std::min` with the sheet's own count matters only for a sheet smaller than the picture.

The count and the profile must not drift apart, so the label size and gap move out of the string literals in `Sheet` into constants that both use. The profile text stays the same: `std::to_string(78)` writes what the literal held. The sheet's offsets are not written by the design, so I take them from `kDefaultLeft` and `kDefaultTop`, which the schema names as the defaults. That the drawing falls back to these two values is probably so, and an error there would shift the count by one row or column at most.

For the verdict I use the library's complexity fit instead of a pass or fail limit. The picture series sets its N to the labels in view and fits `oN`, so the result is a time per label, with an RMS figure for the deviation from a straight line through zero. The sheet series fits `o1`, where the RMS figure shows how far the sheets stray from one common time. A hard limit on time would depend on the machine, and nothing in this benchmark fails on timing today.

I considered giving the existing benchmarks size arguments. That would append the arguments to their names and break any `--benchmark_filter` or stored comparison that uses the full names. Instead `Paint` takes the picture's size as a last parameter whose default is the present 1000 x 750. The five existing calls then compile unchanged and build the same surface as before, and their benchmarks keep their names.

One cost deserves a mention. The 4000 x 3000 surface holds twelve million pixels, so at probably four bytes a pixel it takes about 48 MB. The surface is made before the timed loop, so creating it is not measured. The largest picture may still have somewhat different cache behaviour from the small ones, and the RMS figure would show that as a deviation, which is fair for a paint of that size.

When checking this, the `labels` counter should read 56, 208, 832 and 3276 across the picture series, and 208 for every sheet in the other series. A later change to the label size or the gap has to keep the series sheet inside the 16-bit range, so a `static_assert` on the sheet's extent guards that, with room for the offset. The times themselves are for a person to read, and no test should pin them.

@@ -1,9 +1,13 @@
-// One paint of a big sheet in a window's view: a 1000 x 750 pixel picture at the screen's
+// One paint of a sheet in a window's view: a 1000 x 750 pixel picture (but for the series of
+// picture sizes below) at the screen's
 // 96 dpi, drawn through OnDraw as the window is. The sheets: 1000 x 1000 and 32767 x 32767
 // labels of 0.78 x 0.48 inch, 0.02 inch apart, each with all nine items and three decoration
 // lines (numbered up to 32000, and up to 32767, which never runs out); and 32767 x 32767 labels of
-// a fresh profile's design (no text, no lines: the sheet's cut lines alone). The picture shows a
-// few dozen labels; the paint's cost must follow that, not the label count.
+// a fresh profile's design (no text, no lines: the sheet's cut lines alone). The paint's cost must
+// follow the labels that the picture shows, not the label count. Two series measure that, on
+// sheets small enough that no label's position wraps: one sheet in growing pictures, whose time
+// should grow with the labels in view, and growing sheets in one picture, whose time should stay.
+// Both report the labels in view as the counter "labels".
 #include "platform/gdi/ImageSurface.h"
 #include "platform/text/CodePage.h"
 #include "platform/ui/WinApp.h"
@@ -14,6 +18,8 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +29,17 @@
 constexpr int kDpi = 96;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 750;
+
+// The design's label and the space between two labels, in hundredths of an inch.
+constexpr int kDesignWidth = 78;
+constexpr int kDesignHeight = 48;
+constexpr int kDesignGap = 2;
+
+// The largest sheet of the two series: its positions stay within 16 bits, so none wraps.
+constexpr int kSeriesColumns = 400;
+constexpr int kSeriesRows = 600;
+static_assert(kSeriesColumns * (kDesignWidth + kDesignGap) <= 32000 &&
+              kSeriesRows * (kDesignHeight + kDesignGap) <= 32000);
 
 class ProfileInTempDir {
 public:
@@ -51,9 +68,9 @@
     key("Line", std::to_string(rows));
     if (!design)
         return s;
-    key("Width", "78");
-    key("Height", "48");
-    key("Gap", "2");
+    key("Width", std::to_string(kDesignWidth));
+    key("Height", std::to_string(kDesignHeight));
+    key("Gap", std::to_string(kDesignGap));
     key("Initial", "1");
     key("Max", std::to_string(max));
     for (int item = 0; item < kItemCount; ++item) {
@@ -76,11 +93,19 @@
     return s;
 }
 
-void Paint(benchmark::State& state, int columns, int rows, bool design, int max = 32000) {
+// How many of `count` labels in a line start inside a picture side of `pixels`: the first label
+// starts at `start`, the others every `pitch` after it (hundredths of an inch, none wrapped).
+int LabelsAlong(int pixels, int start, int pitch, int count) {
+    const int side = (pixels * 100 + kDpi - 1) / kDpi; // rounded up
+    return std::min(count, (side - start + pitch - 1) / pitch);
+}
+
+void Paint(benchmark::State& state, int columns, int rows, bool design, int max = 32000,
+           CSize picture = CSize(kViewWidth, kViewHeight)) {
     ProfileInTempDir profile(Sheet(columns, rows, design, max));
     CVylcardView view;
     view.OnInitialUpdate();
-    CImageSurface window(kViewWidth, kViewHeight, kDpi);
+    CImageSurface window(picture.cx, picture.cy, kDpi);
     for (auto _ : state) {
         view.PaintOn(window.DC());
         benchmark::ClobberMemory();
@@ -104,6 +129,28 @@
 void BM_Paint32767x32767CutLinesOnly(benchmark::State& state) {
     Paint(state, 32767, 32767, false);
 }
+
+// One run of a series: the design with every label numbered. Reports and returns the labels in
+// view; the design leaves the sheet's left and top at their defaults.
+int PaintCounted(benchmark::State& state, int columns, int rows, CSize picture) {
+    Paint(state, columns, rows, true, 32767, picture);
+    const int labels = LabelsAlong(picture.cx, std::stoi(kDefaultLeft),
+                                   kDesignWidth + kDesignGap, columns) *
+                       LabelsAlong(picture.cy, std::stoi(kDefaultTop),
+                                   kDesignHeight + kDesignGap, rows);
+    state.counters["labels"] = labels;
+    return labels;
+}
+void BM_PaintPictureSizes(benchmark::State& state) {
+    const CSize picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetComplexityN(PaintCounted(state, kSeriesColumns, kSeriesRows, picture));
+}
+void BM_PaintSheetSizes(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    PaintCounted(state, columns, rows, CSize(kViewWidth, kViewHeight));
+    state.SetComplexityN(static_cast<std::int64_t>(columns) * rows);
+}
 } // namespace
 
 BENCHMARK(BM_Paint1000x1000Design)->Unit(benchmark::kMillisecond);
@@ -111,6 +158,23 @@
 BENCHMARK(BM_Paint32767x32767Design)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint32767x32767DesignAllNumbered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint32767x32767CutLinesOnly)->Unit(benchmark::kMillisecond);
+// Fitted as a time per label in view.
+BENCHMARK(BM_PaintPictureSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 375})
+    ->Args({1000, 750})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Fitted as one time for all sheets; the first is just what the picture shows.
+BENCHMARK(BM_PaintSheetSizes)
+    ->ArgNames({"columns", "rows"})
+    ->Args({13, 16})
+    ->Args({100, 100})
+    ->Args({kSeriesColumns, kSeriesRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
